The reason tables for the return with pairs at 378 and the one with pairs at 302 know only the codes the banks documented. If a line carries another number, such as 68 in the first or 32 in the second, the lookup finds nothing and the user never learns that the bank sent it.

Each code from 01 to 99 should give a text that shows its number and points to the bank's manual, marked as our own reading. Documented texts must stay as they are, 00 must still give nothing, and the table for 378 must still answer only for occurrence 3.

Both functions build their table straight from the documented rows, so the table answers for those codes and for no others. The comments admit the holes: in VoiterReasonTable the codes skip from 67 to 71, and in PineReasonTable numbers such as 32 and 35 to 48 have no row. For such a number `Find` returns null. Both readers use `ReasonStyle::Pairs`, which shows only described codes, so the number disappears from the reason text and nobody is told that it was there.

A missing text matters most on a rejected entry. Suppose the field at 378 holds "5568" on a line with occurrence 3. Today "55" gives "CEP irregular" and "68" gives null, so the user sees one reason and believes it is the whole answer. With the new table, "55" gives the same text and "68" gives "68 - recusa sem texto nesta tabela (veja o código no manual do banco)". The user then knows that there is a second reason and which number to look up.

The header already has what this needs. An entry marked `kOwnReading` is stored after its code in the form "NN - texto", and `kRefusalWithoutText` is the wording for a refusal whose code has no text of ours. I therefore do not have to write the number into the text myself, and `IsOwnReading` tells these entries apart from documented ones. The wording does not suit the table at 302, however, because that bank fills the field on every occurrence, and calling a plain movement a "recusa" would be false. That table gets its own constant, which says "ocorrência" instead.

I considered one "*" row per table, since `ReasonEntry` allows it. It would also match "00", and "00" is the code that fills unused places, so an ordinary line could end up with a false reason. It would probably match a blank pair as well, and a single row has no number of its own to store in front of the text. Writing the missing rows by hand avoids both problems, but it means dozens of identical lines, and whoever later documents a code would have to remember to delete its placeholder.

`ReasonTable::OwnReadings` followed by `Overlay` is the other candidate. It would start from the fallback texts and put the documented ones on top. That relies on `Overlay` clearing the own-reading mark when a documented text replaces an entry, which the declaration does not promise and which I would have to check first. A small local helper that takes the documented rows and appends only the codes they lack does not depend on any replacement order.

The helper, `WithUndescribedCodes`, loops from 1 to 99, writes each number as two digits and appends an own reading only if no row already has that code. The leading zero is kept, so 1 becomes "01", in line with the rule that codes are text. Starting at 1 leaves "00" out. `ReasonEntry` holds a plain `const char*`, so the generated codes need storage that lives until the `ReasonTable` constructor has read them. A fixed array inside the helper does that without moving its elements. The table itself keeps `QString` texts and packed numeric keys, so it should need nothing from that array afterwards.

The occurrences are an argument because the two tables differ. The first passes `{3}`, so `Find(6, "68")` still returns null and a liquidation gains no refusal text. The second passes empty braces like its rows, so "32" now gives "32 - ocorrência sem texto nesta tabela (veja o código no manual do banco)" under any occurrence, while "02" still reads "ENTRADA CONFIRMADA". The rows keep their form inside the call. The function-local static also stays, so the address that the readers store is still lasting and the helper runs once per table.

Callers can notice two things beyond the new texts: `Entries()` returns more items and `Size()` grows. DocumentedReasonTextsTest uses both tables, so I have to check that it sets own readings aside when it compares with the documentation. It probably does, because `Held` carries an `ownReading` flag. The reason text of a line can also get longer, up to 25 codes in the field at 302, so the width of the target column deserves a check too.

A test should pin down the boundaries. For occurrence 3 in the first table, "55" keeps its text and is no own reading, "68" gives the numbered text and is one, and "00" gives null. The same "68" under occurrence 6 gives null. In the second table, "32" and "01" give the numbered text under an arbitrary occurrence, "99" still reads "OUTROS", and "00" gives null. A loop from "01" to "99" that expects a text for each code would catch any hole that comes back.

@@ -1,8 +1,42 @@
 // Reason texts of the Voiter return (pairs at 378, on a rejected entry only) and of the Pine
-// return (pairs at 302, on every occurrence; the bank names its occurrences there).
+// return (pairs at 302, on every occurrence; the bank names its occurrences there). A code that
+// the documentation does not describe gets a text of our own, so that its number is still shown.
 #include "ReaderTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace praxo::readers {
+
+namespace {
+
+// What an undescribed code reads, after the code, where the bank fills the field on every
+// occurrence: kRefusalWithoutText would call a plain movement a refusal.
+constexpr const char* kOccurrenceWithoutText =
+    "ocorrência sem texto nesta tabela (veja o código no manual do banco)";
+
+// The documented rows plus, under `occurrences`, an own reading with `text` for each code from
+// "01" to "99" that they lack. "00" gets none: it fills the unused places of the field.
+ReasonTable WithUndescribedCodes(const std::vector<int>& occurrences, const char* text,
+                                 std::vector<ReasonEntry> entries) {
+    // The added entries point into this array, so it has to last until the table is built.
+    std::array<std::array<char, 3>, 100> codes{};
+    for (int number = 1; number < 100; ++number) {
+        auto& code = codes[std::size_t(number)];
+        code[0] = char('0' + number / 10);
+        code[1] = char('0' + number % 10);
+        const bool described = std::any_of(entries.begin(), entries.end(), [&code](const ReasonEntry& entry) {
+            return std::strcmp(entry.code, code.data()) == 0;
+        });
+        if (!described)
+            entries.push_back({occurrences, code.data(), text, kOwnReading});
+    }
+    return ReasonTable(entries);
+}
+
+} // namespace
 
 // Voiter's reader stores the address of this table in its description, so the function must hand
 // out an object that outlives the call. Its reason field is 8 columns wide (378 to 385), room for
@@ -11,8 +45,9 @@
     // A function-local static is built once, on the first call, and stays at one address until the
     // program ends. Each row is tied to occurrence 3: "55" means an irregular CEP there and has no
     // text here for a liquidation such as 6. Codes skip from 67 to 71, so a row's position says
-    // nothing about its code.
-    static const ReasonTable table = {
+    // nothing about its code. The codes without a row are added as refusals without a text, also
+    // under occurrence 3 alone.
+    static const ReasonTable table = WithUndescribedCodes({3}, kRefusalWithoutText, {
         {{3}, "55", "CEP irregular"},
         {{3}, "56", "CPF/CNPJ do sacado inválido"},
         {{3}, "57", "Sacador/avalista inválido"},
@@ -27,7 +62,7 @@
         {{3}, "66", "Movimento de título não cadastrado"},
         {{3}, "67", "Valor de abatimento invalido"},
         {{3}, "71", "Instrução inválida"},
-    };
+    });
     return table;
 }
 
@@ -36,8 +71,8 @@
 const ReasonTable& PineReasonTable() {
     // The empty braces leave the occurrence unrestricted, so one row per code is enough. Codes are
     // text and keep their leading zero, "06" and not "6". Numbers such as 32 and 35 to 48 have no
-    // row.
-    static const ReasonTable table = {
+    // row; they are added for any occurrence too, with a text that only shows the code.
+    static const ReasonTable table = WithUndescribedCodes({}, kOccurrenceWithoutText, {
         {{}, "02", "ENTRADA CONFIRMADA"},
         {{}, "03", "TRANSAÇÃO REJEITADA"},
         {{}, "04", "TRANSF. DE CARTEIRA (ENTRADA)"},
@@ -79,7 +114,7 @@
         {{}, "88", "PAGAMENTO APÓS A BAIXA"},
         {{}, "98", "AMORTIZAÇÕES"},
         {{}, "99", "OUTROS"},
-    };
+    });
     return table;
 }
 
